ReadCssColor and CssColorToColor are meant to read a text no further than it can still be a color, but they often read on. An unknown function name, an unknown word or a malformed hash is refused only after what follows it has been looked at. A comma in lab(), an unknown space in color(), or a sixth argument in the functions without commas is not refused where it stands. Pasted text can be very long, so each of these should end the reading at that point. Every text must give the same result as today.

The comment above readColor promises that each decision is made as soon as it can be, so that no text is read further than it can still be a color. The code below it does not keep that promise. It looks at the first token that is not white space, and in all three branches it then reads more of the text before it asks whether that first token can begin a color at all.

The function branch is the clearest case. When head is a Kind::Function token, the loop collects up to kMostArguments tokens, which is 7, and skips white space without counting it. Only after the loop has ended, and after onlyWhitespaceLeft has scanned whatever follows a closing parenthesis, does fromFunction compare the name. A name that no color function has was already decisive before the first argument was read.

The other two branches have the same order on a smaller scale. For Kind::Hash, onlyWhitespaceLeft runs first and fromHash is called only if it returns true. For Kind::Ident, the same scan runs before the text is compared with "transparent" and the named colors. The scan stops at the first token that is not white space, so ordinary prose ends it early, but a word followed by a long run of blanks is read to the end.

This matters because of where the text comes from. The code that handles pasted text passes it to CssColorToColor, and the UTF-16 overload exists so that such text is read where it lies, without a copy. A clipboard can hold far more than a color. The answer is correct today in every one of these cases, so what I want to change is only how much is read before that answer is given.

The cause is that knowledge about the functions sits in the chain of comparisons inside fromFunction, which needs the finished arguments as a parameter. The rule that only rgb() and hsl() take commas is there too, halfway down the chain, and color() has its own copy of it in fromColorFunction. The reading loop knows none of this, so the only limit it can apply is the largest one that any function needs.

I therefore want that knowledge in a table that can be consulted before the arguments are read. Each ColorFunction row holds the name, whether the function has the comma syntax, whether a color space comes before its values, and the function that converts its arguments. One lookup then answers whether the name is known, and the same row guides the loop and the final conversion. The alternative is a separate list of known names tested early while the chain stays, but then every name would stand in two places that have to agree.

For the rows to hold plain function pointers, the converters need one common signature that takes only the Arguments. fromRgb already has it. fromHueAndTwo takes toSrgb as a second parameter and fromLabFamily takes two bools, so I turn those into template parameters. For fromLabFamily the natural parameter is the Space itself: ok and polar follow from it, and the nested conditional that rebuilds the space from the two bools goes away. Small lambdas in the table would also work, but a row that says fromLabFamily<Space::Lch> is easier to check than one that passes false and true.

color() is the odd one, because its first argument is a name and not a value. I let the loop resolve that token with predefinedSpace when it arrives and keep the result beside the collected tokens, then store it in a new space member of Arguments. fromColorFunction then only converts three components and no longer has to split the list. An empty color() never gets a space, but it never gets three values either, and the count passed to arguments should make it refuse the list before the space is used.

Inside the loop two more decisions can then be made at once. A comma is refused on arrival if the row has no comma syntax. The limit on tokens becomes 7 for the functions with commas, which is rgb(r, g, b, a) with its three commas, and 5 for the others, which is three values, a slash and an alpha. The space of color() is not counted, so 5 is right for it as well. rgb() written with spaces keeps the looser limit of 7, and the final split still has to refuse six or seven tokens in that form, as it has to today.

The check for trailing white space becomes a lambda that takes the color already found. If there is no color it returns at once, and otherwise it reads on and gives the color up at the first token that is not white space. All three branches use it. It also makes the closed flag unnecessary: when the text ends without a closing parenthesis, the next call to the tokenizer returns false again, since that is what it does at the end of the text, and the color stands.

Take the text "foo(" followed by a million spaces. Today the loop asks for tokens until the text ends, pushes none of them, and only then does fromFunction get the name and return nothing. With the table, colorFunction returns a null pointer for "foo" and readColor returns nothing after a single token. The result is the same and the spaces are never looked at.

Take "lab(50, 20, 30)" as a second example. Today five tokens are collected, the closing parenthesis is reached, the rest of the text is scanned for white space, and the commas check in fromFunction refuses it at last. With the new loop, the comma after 50 meets a row whose commas member is false, and readColor returns nothing there. By contrast, "rgb(1, 2, 3)" finds a row that allows commas, collects its five tokens and is converted by fromRgb as before.

Not every refusal moves forward. A wrong unit, or a word where a number belongs, is still found only when the arguments are converted, which happens after the closing parenthesis but now before anything behind it is read. Moving those checks into the loop as well would duplicate what the converters do, for a saving limited to the inside of one pair of parentheses. The comment above readColor has to say what is really decided early, so I reword it instead of keeping the broad promise.

Since no result may change, the tests should pin results above all: an unknown function, commas in hwb() and color(), an unknown space, a sixth argument in lab(), an empty color(), a missing closing parenthesis, and a word after a complete color. Each of these should give what it gives today. How far the text is read does not show in the return value. A test of that would have to measure time on a very long text, which is fragile, so I would leave that part to reading the loop.

@@ -49,11 +49,12 @@
 }
 
 // The arguments of a color function: three values, and alpha if given, with whether the
-// legacy comma syntax separated them.
+// legacy comma syntax separated them; and the color space named before them, for color() only.
 struct Arguments {
     std::vector<const Token*> values;
     const Token* alpha = nullptr;
     bool commas = false;
+    std::optional<Space> space;
 };
 
 std::optional<Arguments> arguments(const std::vector<const Token*>& inside, std::size_t count) {
@@ -189,8 +190,8 @@
 }
 
 // hsl() and hwb(): a hue and two percentages, turned into sRGB by `toSrgb`.
-std::optional<CssColor> fromHueAndTwo(const Arguments& args,
-                                      colorspaces::Triple (*toSrgb)(double, double, double)) {
+template <Triple (*toSrgb)(double, double, double)>
+std::optional<CssColor> fromHueAndTwo(const Arguments& args) {
     const auto values = hueAndTwo(args);
     const auto alpha = alphaOf(args);
     if (!values || !alpha)
@@ -215,7 +216,9 @@
 
 // lab(), oklab(), lch() and oklch(): lightness clamped to its range (0-100, or 0-1 for the OK
 // forms), chroma to no less than 0; 100% of a or b is 125 (0.4), of chroma 150 (0.4).
-std::optional<CssColor> fromLabFamily(const Arguments& args, bool ok, bool polar) {
+template <Space space> std::optional<CssColor> fromLabFamily(const Arguments& args) {
+    constexpr bool ok = space == Space::Oklab || space == Space::Oklch;
+    constexpr bool polar = space == Space::Lch || space == Space::Oklch;
     const double lightnessRange = ok ? 1 : 100;
     const double hundredPercent = ok ? 0.4 : polar ? 150 : 125;
     const auto l = numberOrPercentage(args.values[0], lightnessRange, false);
@@ -227,8 +230,6 @@
     Triple color{std::clamp(*l, 0.0, lightnessRange), held(*second), polar ? *third : held(*third)};
     if (polar)
         color[1] = std::max(color[1], 0.0);
-    const Space space =
-        ok ? (polar ? Space::Oklch : Space::Oklab) : (polar ? Space::Lch : Space::Lab);
     return mapped(space, color, args);
 }
 
@@ -254,50 +255,44 @@
 }
 
 // color(space c1 c2 c3 [/ alpha]): 100% of each component is 1, no clamping.
-std::optional<CssColor> fromColorFunction(const std::vector<const Token*>& inside) {
-    if (inside.empty())
-        return std::nullopt;
-    const auto space = predefinedSpace(inside[0]);
-    if (!space)
-        return std::nullopt;
-    const auto args = arguments(std::vector<const Token*>(inside.begin() + 1, inside.end()), 3);
-    if (!args || args->commas)
-        return std::nullopt;
+std::optional<CssColor> fromColorFunction(const Arguments& args) {
     Triple color{};
     for (int i = 0; i < 3; ++i) {
-        const auto value = numberOrPercentage(args->values[i], 1, false);
+        const auto value = numberOrPercentage(args.values[i], 1, false);
         if (!value)
             return std::nullopt;
         color[i] = held(*value);
     }
-    return mapped(*space, color, *args);
-}
-
-std::optional<CssColor> fromFunction(std::u32string_view name,
-                                     const std::vector<const Token*>& inside) {
-    const auto is = [&](std::string_view word) { return equalsAsciiLower(name, word); };
-    if (is("color"))
-        return fromColorFunction(inside);
-    const auto args = arguments(inside, 3);
-    if (!args)
-        return std::nullopt;
-    if (is("rgb") || is("rgba"))
-        return fromRgb(*args);
-    if (is("hsl") || is("hsla"))
-        return fromHueAndTwo(*args, colorspaces::srgbFromHsl);
-    if (args->commas) // the legacy syntax is rgb's and hsl's only
-        return std::nullopt;
-    if (is("hwb"))
-        return fromHueAndTwo(*args, colorspaces::srgbFromHwb);
-    if (is("lab"))
-        return fromLabFamily(*args, false, false);
-    if (is("lch"))
-        return fromLabFamily(*args, false, true);
-    if (is("oklab"))
-        return fromLabFamily(*args, true, false);
-    if (is("oklch"))
-        return fromLabFamily(*args, true, true);
-    return std::nullopt;
+    return mapped(*args.space, color, args);
+}
+
+// A color function: whether it has the legacy comma syntax, which is rgb's and hsl's only,
+// whether a color space is named before its values, and what turns its arguments into a color.
+struct ColorFunction {
+    std::string_view name;
+    bool commas;
+    bool space;
+    std::optional<CssColor> (*read)(const Arguments&);
+};
+
+// The color function of that name, in any case; null if there is none.
+const ColorFunction* colorFunction(std::u32string_view name) {
+    static const ColorFunction functions[] = {
+        {"rgb", true, false, fromRgb},
+        {"rgba", true, false, fromRgb},
+        {"hsl", true, false, fromHueAndTwo<colorspaces::srgbFromHsl>},
+        {"hsla", true, false, fromHueAndTwo<colorspaces::srgbFromHsl>},
+        {"hwb", false, false, fromHueAndTwo<colorspaces::srgbFromHwb>},
+        {"lab", false, false, fromLabFamily<Space::Lab>},
+        {"lch", false, false, fromLabFamily<Space::Lch>},
+        {"oklab", false, false, fromLabFamily<Space::Oklab>},
+        {"oklch", false, false, fromLabFamily<Space::Oklch>},
+        {"color", false, true, fromColorFunction},
+    };
+    for (const ColorFunction& function : functions)
+        if (equalsAsciiLower(name, function.name))
+            return &function;
+    return nullptr;
 }
 
 std::u32string ascii(const std::string& text) {
@@ -462,60 +457,68 @@
 
 namespace {
 
-// Token by token, each decision as soon as it can be made, so that no text, however long, is
-// read further than it can still be a color.
+// Token by token, so that a long text is not read through only to be refused: a word, hash or
+// function that is no color's ends the reading, as do a comma or a color space the function does
+// not take and an argument too many; and what follows a color is read only once there is one.
 std::optional<CssColor> readColor(csstokens::Tokenizer tokens) {
     Token head;
     do {
         if (!tokens.next(head))
             return std::nullopt;
     } while (head.kind == Kind::Whitespace);
-    const auto onlyWhitespaceLeft = [&tokens] {
-        for (Token token; tokens.next(token);)
+    // The color, if there is one and only white space follows it.
+    const auto alone = [&tokens](std::optional<CssColor> color) -> std::optional<CssColor> {
+        for (Token token; color && tokens.next(token);)
             if (token.kind != Kind::Whitespace)
-                return false;
-        return true;
+                return std::nullopt;
+        return color;
     };
     if (head.kind == Kind::Hash)
-        return onlyWhitespaceLeft() ? fromHash(head.text) : std::nullopt;
+        return alone(fromHash(head.text));
     if (head.kind == Kind::Ident) {
-        if (!onlyWhitespaceLeft())
-            return std::nullopt;
         if (equalsAsciiLower(head.text, "transparent"))
-            return CssColor{RGB(0, 0, 0), 0};
+            return alone(CssColor{RGB(0, 0, 0), 0});
         for (const auto& [name, color] : CssNamedColors())
             if (equalsAsciiLower(head.text, name))
-                return CssColor{color, 1};
+                return alone(CssColor{color, 1});
         return std::nullopt;
     }
     if (head.kind != Kind::Function)
+        return std::nullopt;
+    const ColorFunction* function = colorFunction(head.text);
+    if (!function)
         return std::nullopt;
     // The arguments up to the closing parenthesis, which the end of the text may stand for, as
     // in a stylesheet. A nested block or function (calc(), var()) is not read. No function
-    // takes more than rgb(r, g, b, a) has.
-    constexpr std::size_t kMostArguments = 7;
+    // takes more than rgb(r, g, b, a) has or, without commas, lab(l a b / alpha); the space of
+    // color() is not counted.
+    const std::size_t most = function->commas ? 7 : 5;
+    std::optional<Space> space;
     std::vector<Token> inside;
-    bool closed = false;
-    for (Token token; tokens.next(token);) {
-        if (token.kind == Kind::CloseParen) {
-            closed = true;
-            break;
-        }
+    for (Token token; tokens.next(token) && token.kind != Kind::CloseParen;) {
         if (token.kind == Kind::Function || token.kind == Kind::OpenParen ||
-            token.kind == Kind::Other)
+            token.kind == Kind::Other || (token.kind == Kind::Comma && !function->commas))
             return std::nullopt;
         if (token.kind == Kind::Whitespace)
             continue;
-        if (inside.size() == kMostArguments)
+        if (function->space && !space) {
+            space = predefinedSpace(&token);
+            if (!space)
+                return std::nullopt;
+            continue;
+        }
+        if (inside.size() == most)
             return std::nullopt;
         inside.push_back(std::move(token));
     }
-    if (closed && !onlyWhitespaceLeft())
-        return std::nullopt; // something after the closing parenthesis
-    std::vector<const Token*> arguments;
+    std::vector<const Token*> pointers;
     for (const Token& token : inside)
-        arguments.push_back(&token);
-    return fromFunction(head.text, arguments);
+        pointers.push_back(&token);
+    auto args = arguments(pointers, 3);
+    if (!args)
+        return std::nullopt;
+    args->space = space;
+    return alone(function->read(*args));
 }
 
 } // namespace
